The replay tests barely check what happens when a sliced replay is finished at once through `RunToEnd`, as a quit needs. The slice table has one inline job and one job finished by frames, and the quit test counts steps without checking that they ran as worker steps. Please cover a replay finished early, both before its first frame and partway through. The tests should pin down that every step is covered once and in order, that views see a worker, and that saves queued meanwhile run after the job's own callback, in request order. A mistake here would corrupt progress exactly when the player leaves.

`ReplayExecutor` has two ways to finish a sliced job: the frame hook runs one slice per frame, or `RunToEnd` runs what is left immediately. A quit needs the second way, because no further frame can be relied on. The slice table exercises only the first way, next to the inline executor. Its loop allows up to five frames, and the job of 25 steps with a limit of 10 needs three, so the frames always finish it.

The quit test does look at the result of an early finish: the executor is no longer running, 143,999 steps have run and `AdvanceTime` is clear. It does not say whether those steps ran as a worker. If the early finish skipped the worker scope, views would treat the replayed steps as ordinary play, and all three of those checks would still pass. `Earnings` already counts `stepsOnMainThread`, so expecting 0 there closes that gap at the cost of one line. The scene root stands still while the flag is set, so no normal step should add to that counter before the quit.

For the ranges I prefer to extend the existing table over writing a separate test. The recording of slices, the worker check and the `done` check are already there, and an early finish has to satisfy all of them. A new field, `framesBeforeRunToEnd`, says how many frames run before the rest is requested, and a negative value keeps today's behaviour of leaving the job to the frames. The two present cases get -1 and keep their expected ranges.

The header promises that `RunToEnd` runs what is left, but not how it divides it. One call from 20 to 25 is as valid as several shorter calls, and for a larger remainder an implementation could go either way. I therefore compare `expected` before calling `RunToEnd`, so it describes exactly what the frames or the start call handed out. Afterwards I walk over all recorded ranges and require that each begins where the previous one ended and that the last one ends at 25. That catches a repeated, skipped or reordered step without tying the test to a particular split.

Take the case with two frames. Under the present loop, the sliced job records 0 to 10, 10 to 20 and 20 to 25, and the frames finish it. With the new field set to 2, the loop stops after 0 to 10 and 10 to 20, `done` must still be false, and `RunToEnd` has to supply the steps from 20 to 25. The walk then moves `next` from 0 to 10, to 20 and finally to 25. If `RunToEnd` restarted from the beginning, the third range would begin at 0 while `next` is 20, and the check would fail.

The case with zero frames matters separately, because `RunToEnd` then meets a job that has been accepted but has not had a slice yet. The expected list is empty, and the whole range from 0 to 25 has to come from the early finish. This is the quit that arrives right after a measurement starts its replay. The comment on the loop needs to mention this case too, since the loop body is now skipped for more than the inline executor.

Callback order deserves its own short test, because the table has no queued actions. `WhenIdle` promises to run actions right after the replay ends, in request order, so I queue two saves, run one frame and confirm that nothing has been called. After `RunToEnd`, the order has to be `done`, `first save`, `second save`. Two saves are needed, since a single one could not reveal a reversed queue. One more frame then checks that the hook does not deliver any callback a second time.

I leave out calling `RunToEnd` when nothing is running, because the header does not state a result for it. I also leave out a step that throws during the early finish, which is a separate question about error handling. Everything I do expect follows from the documented behaviour of the executor, so these checks should hold with the executor as it stands and need no change outside the tests.

@@ -165,6 +165,7 @@
     world.events.Application.OnQuit();
     EXPECT_FALSE(executor.IsRunning());
     EXPECT_EQ(world.earnings.steps, 143'999);
+    EXPECT_EQ(world.earnings.stepsOnMainThread, 0) << "steps finished by the quit are replayed steps too";
     EXPECT_FALSE(world.state.AdvanceTime.load());
     // Measured from the stamp taken at the start. Just the 2 s set by hand count, however many
     // frames or steps were run.
@@ -194,6 +195,24 @@
     EXPECT_EQ(order.back(), "now");
 }
 
+TEST(ReplayExecutorTest, SavesAskedForAreTakenInOrderWhenTheRestRunsAtOnce)
+{
+    engine::ManualClock clock;
+    engine::Engine engine(clock);
+    ReplayExecutor executor(engine, nullptr, 10);
+    std::vector<std::string> order;
+    ASSERT_TRUE(executor.Start({25, [](std::int64_t) {}, [&] { order.push_back("done"); }}));
+    executor.WhenIdle([&] { order.push_back("first save"); });
+    executor.WhenIdle([&] { order.push_back("second save"); });
+    engine.Frame(0.016);
+    EXPECT_TRUE(order.empty());
+    executor.RunToEnd();
+    EXPECT_EQ(order, (std::vector<std::string>{"done", "first save", "second save"}));
+    // A later frame finds no job and must not call anything a second time.
+    engine.Frame(0.016);
+    EXPECT_EQ(order.size(), 3u);
+}
+
 // An executor built without an engine runs the job inside the start call, so the exception reaches
 // the caller. The done callback still runs; otherwise whoever started the replay would keep
 // waiting for its end.
@@ -224,11 +243,16 @@
     {
         const char* name;
         bool sliced;
+        // Frames to run before the rest is finished at once; negative leaves the job to the frames.
+        int framesBeforeRunToEnd;
+        // The ranges seen before any RunToEnd.
         std::vector<std::pair<std::int64_t, std::int64_t>> expected;
     };
     const std::vector<Case> cases = {
-        {"inline: the whole job in one call", false, {{0, 25}}},
-        {"sliced: one call per frame, the last one short", true, {{0, 10}, {10, 20}, {20, 25}}},
+        {"inline: the whole job in one call", false, -1, {{0, 25}}},
+        {"sliced: one call per frame, the last one short", true, -1, {{0, 10}, {10, 20}, {20, 25}}},
+        {"sliced: finished at once before the first frame", true, 0, {}},
+        {"sliced: finished at once after two frames", true, 2, {{0, 10}, {10, 20}}},
     };
     for (const Case& c : cases)
     {
@@ -255,12 +279,27 @@
         job.done = [&] { done = true; };
         ASSERT_TRUE(executor->Start(std::move(job)));
         // Does not run at all for the inline executor, which has finished by the time the start
-        // call returns.
-        for (int frame = 0; frame < 5 && executor->IsRunning(); ++frame)
+        // call returns, nor for a job that is finished before its first frame.
+        const int frames = c.framesBeforeRunToEnd < 0 ? 5 : c.framesBeforeRunToEnd;
+        for (int frame = 0; frame < frames && executor->IsRunning(); ++frame)
         {
             engine.Frame(0.016);
         }
         EXPECT_EQ(seen, c.expected);
+        if (c.framesBeforeRunToEnd >= 0)
+        {
+            EXPECT_FALSE(done);
+            executor->RunToEnd();
+        }
+        // RunToEnd may cut the rest as it likes, as long as no step is left out or repeated.
+        std::int64_t next = 0;
+        for (const auto& [begin, end] : seen)
+        {
+            EXPECT_EQ(begin, next);
+            next = end;
+        }
+        EXPECT_EQ(next, 25);
+        EXPECT_FALSE(executor->IsRunning());
         EXPECT_TRUE(asWorker) << "views must see a worker while a slice runs";
         EXPECT_TRUE(done);
         EXPECT_TRUE(mainThread.IsMainThread());
